When the server refuses a new connection, it can send an error notice for the connection as a whole and then close. Today the connect failure reports only the early end, not that notice. Report the server's error text and code instead, so users learn why they were refused.

A Notice that matches no entry in routes_ goes to order listeners and to cancel listeners of its id. While the connection is still being set up there are probably no such listeners, so an error with id -1 is lost. When the server then closes, end_all receives an UnexpectedEof error and stores it in close_error_, which wait_ready and send report. The caller gets a general guess about a rejected host, although the server has already named the cause.

close_error_ is the natural place for that cause, because the code that reports a failure already reads it and mu_ already guards it. dispatch(Notice) therefore stores a Server error there while ready_ is false, if the id is -1 and is_warning_code rejects the code. A later notice replaces an earlier one, since it is closer to the end. The alternative is to call end_all directly from the notice, but that would end a connection that the server may still let through.

Two things must follow. NextValidId has to reset close_error_, or a complaint from a successful setup could surface when the connection closes much later. end_all must let the stored error stand only against UnexpectedEof. A reset or our own close keeps its own kind, which matters because the connector retries a reset. Notices during a later reconnect are not recorded, since ready_ stays true by then.

Take a notice with id -1, code 326 and text "client id in use", followed by an orderly close. At present close_error_ ends up as UnexpectedEof with code 0. With the change it is a Server error with code 326 and the text "TWS error 326 while connecting: client id in use". With code 2104 instead, the result is UnexpectedEof both before and after. A test should pin down both cases, a notice followed by a reset, and a notice followed by NEXT_VALID_ID and a later close. Callers that check for UnexpectedEof will notice the different kind in the first case.

@@ -384,6 +384,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     ready_ = true;
+    // An error noticed during the setup did not stop it, so it explains no later end.
+    close_error_.reset();
   }
   cv_.notify_all();
 }
@@ -457,6 +459,13 @@
 
 void Connection::dispatch(Notice& m) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Before the connection is ready, an error for the connection as a whole is probably the reason
+  // the server is about to close it; it is kept for end_all, and the latest one counts.
+  if (!ready_ && m.id == -1 && !is_warning_code(m.code)) {
+    close_error_ = TwsError{ErrorKind::Server,
+                            fmt::format("TWS error {} while connecting: {}", m.code, m.message),
+                            m.code};
+  }
   // A notice whose id matches a request belongs to that request alone: an error fails it, a
   // warning code is dropped and the request goes on. Other notices go to order listeners and to
   // cancel listeners of that id.
@@ -515,9 +524,10 @@
       q->end(why);
     closed_ = true;
     reconnecting_ = false;
-    // Only the first cause is kept, so wait_ready and send report why the connection really ended;
+    // wait_ready and send report why the connection really ended: an early end says less than an
+    // error the server sent during the setup, so it does not replace one; any other cause does.
     // reconnecting_ is cleared so wait_usable stops waiting.
-    if (!close_error_)
+    if (!close_error_ || why.kind != ErrorKind::UnexpectedEof)
       close_error_ = why;
   }
   cv_.notify_all();
